When the demo setup fails part-way, it leaves whatever it had already done: a copied browser.exe without an uninstall entry, an entry with only its first values, or a new browser with a missing or truncated setup_record.json. If an earlier demo browser was installed, its files are overwritten by then. An end-to-end test that runs afterwards starts from this mixed state.

A run that fails while installing or while writing its record should put back the files and uninstall values it found, and remove what it created. A successful run, including one asked to return a non-zero exit code, must still leave the browser and its record installed.

The install is a sequence of steps with no way back. InstallDemoBrowser creates the Application folder, copies browser.exe, writes version.txt and then writes the uninstall entry. Run later writes setup_record.json into the same folder. Each step reports failure, and Run turns that into kFailedExitCode, but nothing touches the results of the steps that succeeded before it.

The uninstall entry shows the problem most plainly, because the comment above WriteUninstallEntry says so itself: the && chain stops at the first value that cannot be written and leaves the earlier ones in the key. The files behave the same way. CopyFileW gets FALSE and overwrites an earlier browser.exe, and the record is written straight to its final path, so the previous contents are gone before the run knows whether it will succeed.

Take a first install where DisplayVersion cannot be written. Under the present lines, the folder holds browser.exe and version.txt, the key holds DisplayName alone, and the program returns kFailedExitCode. With undo in place, the return value is the same, but the two values are undone, the key is deleted, the two files are deleted, and the folders that the run created are removed.

Now take a run over an earlier install where the record write fails because the disk is full. Today the user ends up with the new browser.exe, the new version.txt, the new uninstall values and a setup_record.json that is probably empty or cut short. Afterwards they should have the old browser.exe, the old version.txt, the old record and the old values, as if the run had not happened.

I want one object that collects undo steps as the install proceeds and runs them in its destructor unless the install is committed. Run has several failure returns, and an object with a destructor covers them without a cleanup call at each one. The steps run last first, which matters: files have to go before the folders that contain them, and values are handled before the key itself.

For files, I rename an existing file by adding a .old suffix before the new one is written. The alternative that the code suggests is to read the old bytes into memory with ReadAllBytesFromFile and write them back with WriteFileBytes. I prefer the rename, because restoring is then a single MoveFileExW that needs no disk space and keeps the file's timestamps and attributes. Writing back several hundred kilobytes on a disk that has just run full is the very thing that may fail.

The rename has visible effects that I accept. While a run is in progress, browser.exe.old and version.txt.old sit next to the new files, and Commit deletes them. Windows also allows a running executable to be renamed, so a run over a browser.exe that is still in use can now get past the copy, where CopyFileW would have refused to overwrite it. In that case the .old file cannot be deleted yet, so Commit logs a warning and the next run's rename replaces it.

There is one odd case, because the installed browser is a copy of this very program. If someone starts the installed browser.exe, it moves itself aside, and the copy from GetModulePath then fails because that path no longer exists. The undo step moves it back, and the program returns kFailedExitCode. Today the same start probably fails as well, because the program tries to overwrite its own running file.

For folders, I must remove only what this run created. I check Application, the install folder and its parent before SHCreateDirectoryExW runs, and I remember the missing ones with the innermost first. RemoveDirectoryW refuses a folder that is not empty, so if something else stores a file there in the meantime, the folder and that file stay.

For the registry, each value needs its previous content read before it is overwritten. ReadRegistryString and ReadRegistryDword return false for a missing value, so the undo step either writes the old value back or deletes the new one. If the key did not exist at all, I also want it gone, since an empty key is still a leftover. RegOpenKeyExW returning ERROR_FILE_NOT_FOUND tells me that, and its undo step is added before those of the values, so it runs after them. These registry steps do their best and do not log a failure, because deleting a value that was never written would look like one.

The point of commitment is right after the record is written and before the sleep. Committing at the end of InstallDemoBrowser would be simpler, but a failed record write would then leave a new browser without a matching record. Committing after the sleep would be too late, because a test may stop the process during that wait and would find the .old files still there.

A requested exit code is not a failed install. When DEMO_SETUP_EXIT_CODE asks for 7, the run still installs the browser and writes a record, and the tests read that record. So commitment depends only on the record being written and never looks at request.exit_code. A malformed request also stays as it is, because it returns before anything is installed.

Progress messages that have already been posted cannot be taken back if the record write then fails. That is the same today, and the installer learns of the failure from the exit code in both cases. The undo needs no change to the record's format either, because BuildSetupRecordJson gets the same arguments as before.

A test should pin down both directions. For a fresh install, it can create a folder named version.txt.old together with an ordinary version.txt inside Application, so that the rename fails, and then check that version.txt is unchanged and that no browser.exe or uninstall key has appeared. For a repeat install, it can put a folder named setup_record.json.old next to an existing record and check that the old browser.exe, version.txt, record and registry values are all back. A last check should run with exit code 7 and find the new files and record in place, with no .old file beside them.

@@ -1,11 +1,14 @@
 // A small stand-in for the browser's setup program, for the demo and the
 // end-to-end tests: it takes the installer's command line and files, posts
 // progress to the installer's window, installs a demo browser for the user and
-// records what it received in setup_record.json beside it.
+// records what it received in setup_record.json beside it. A run that fails on
+// the way undoes its install, so the user keeps what was there before.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -29,6 +32,8 @@
 constexpr wchar_t kRecordFileName[] = L"setup_record.json";
 constexpr wchar_t kVersionFileName[] = L"version.txt";
 constexpr wchar_t kBrowserFileName[] = L"browser.exe";
+// Added to the name of an earlier run's file until this run's install is complete.
+constexpr wchar_t kBackupSuffix[] = L".old";
 
 // The first call, with no buffer, returns the size including the terminator; the second returns
 // the length without it, so the resize trims the terminator. An unset variable gives an empty
@@ -57,6 +62,60 @@
   return true;
 }
 
+// Holds the steps that undo an install in progress. Unless Commit is called, the destructor runs
+// them, last step first, so a failed run leaves the files and registry values it found.
+class InstallRollback {
+ public:
+  InstallRollback() = default;
+  ~InstallRollback() {
+    if (undo_steps_.empty()) return;
+    LOG_WARNING << "Undoing the failed install";
+    for (auto step = undo_steps_.rbegin(); step != undo_steps_.rend(); ++step) (*step)();
+  }
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  void AddUndoStep(std::function<void()> step) { undo_steps_.push_back(std::move(step)); }
+
+  // To be called before `path` is written: an existing file is renamed and comes back on undo,
+  // and a file that does not exist yet is deleted on undo.
+  bool SetFileAside(const std::wstring& path) {
+    if (!base::PathExists(path)) {
+      AddUndoStep([path] {
+        if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+          LOG_ERROR << "Cannot delete " << path;
+        }
+      });
+      return true;
+    }
+    const std::wstring backup = path + kBackupSuffix;
+    if (!::MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      LOG_ERROR << "Cannot rename " << path << " to " << backup;
+      return false;
+    }
+    backups_.push_back(backup);
+    AddUndoStep([path, backup] {
+      if (!::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        LOG_ERROR << "Cannot restore " << path;
+      }
+    });
+    return true;
+  }
+
+  // Keeps the install: forgets the undo steps and deletes the renamed files.
+  void Commit() {
+    undo_steps_.clear();
+    for (const std::wstring& backup : backups_) {
+      if (!::DeleteFileW(backup.c_str())) LOG_WARNING << "Cannot delete " << backup;
+    }
+    backups_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_steps_;
+  std::vector<std::wstring> backups_;
+};
+
 // Only switches present on the command line are listed, in the order of kFileSwitches; a file that
 // cannot be read is still listed, with readable false and no content.
 std::vector<NamedFile> ReadNamedFiles(const base::CommandLine& command_line) {
@@ -84,28 +143,72 @@
   return std::wstring(local_appdata) + L"\\" + kInstallFolder;
 }
 
-// The && chain stops at the first value that cannot be written, leaving the earlier values in the
-// key.
-bool WriteUninstallEntry(const std::wstring& install_folder, const std::wstring& browser_path) {
+// Writes one text of the uninstall entry; on undo the previous text comes back, or the value is
+// deleted when there was none. `name` must be a literal, since the undo step keeps the pointer.
+bool ReplaceUninstallText(const wchar_t* name, const std::wstring& text,
+                          InstallRollback* rollback) {
+  std::wstring previous;
+  const bool existed = base::ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, name, &previous);
+  rollback->AddUndoStep([name, existed, previous] {
+    if (existed) {
+      base::WriteRegistryString(HKEY_CURRENT_USER, kUninstallKey, name, previous);
+    } else {
+      base::DeleteRegistryValue(HKEY_CURRENT_USER, kUninstallKey, name);
+    }
+  });
+  return base::WriteRegistryString(HKEY_CURRENT_USER, kUninstallKey, name, text);
+}
+
+// The same for a number.
+bool ReplaceUninstallDword(const wchar_t* name, uint32_t value, InstallRollback* rollback) {
+  uint32_t previous = 0;
+  const bool existed = base::ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, name, &previous);
+  rollback->AddUndoStep([name, existed, previous] {
+    if (existed) {
+      base::WriteRegistryDword(HKEY_CURRENT_USER, kUninstallKey, name, previous);
+    } else {
+      base::DeleteRegistryValue(HKEY_CURRENT_USER, kUninstallKey, name);
+    }
+  });
+  return base::WriteRegistryDword(HKEY_CURRENT_USER, kUninstallKey, name, value);
+}
+
+// The && chain stops at the first value that cannot be written; `rollback` then undoes the earlier
+// values.
+bool WriteUninstallEntry(const std::wstring& install_folder, const std::wstring& browser_path,
+                         InstallRollback* rollback) {
   const std::wstring key = kUninstallKey;
+  base::ScopedRegKey existing;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, existing.Receive()) ==
+      ERROR_FILE_NOT_FOUND) {
+    // Added before the steps of the values, so the key is deleted after them.
+    rollback->AddUndoStep([key] { ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); });
+  }
   const bool written =
-      base::WriteRegistryString(HKEY_CURRENT_USER, key, L"DisplayName", L"Velmar Browser (demo)") &&
-      base::WriteRegistryString(HKEY_CURRENT_USER, key, L"DisplayVersion",
-                                TEXT(DEMO_BROWSER_VERSION_STRING)) &&
-      base::WriteRegistryString(HKEY_CURRENT_USER, key, L"Publisher", L"Velmar") &&
-      base::WriteRegistryString(HKEY_CURRENT_USER, key, L"InstallLocation", install_folder) &&
-      base::WriteRegistryString(HKEY_CURRENT_USER, key, L"DisplayIcon", browser_path) &&
-      base::WriteRegistryString(HKEY_CURRENT_USER, key, L"UninstallString",
-                                BuildUninstallCommand(install_folder)) &&
-      base::WriteRegistryDword(HKEY_CURRENT_USER, key, L"NoModify", 1) &&
-      base::WriteRegistryDword(HKEY_CURRENT_USER, key, L"NoRepair", 1);
+      ReplaceUninstallText(L"DisplayName", L"Velmar Browser (demo)", rollback) &&
+      ReplaceUninstallText(L"DisplayVersion", TEXT(DEMO_BROWSER_VERSION_STRING), rollback) &&
+      ReplaceUninstallText(L"Publisher", L"Velmar", rollback) &&
+      ReplaceUninstallText(L"InstallLocation", install_folder, rollback) &&
+      ReplaceUninstallText(L"DisplayIcon", browser_path, rollback) &&
+      ReplaceUninstallText(L"UninstallString", BuildUninstallCommand(install_folder), rollback) &&
+      ReplaceUninstallDword(L"NoModify", 1, rollback) &&
+      ReplaceUninstallDword(L"NoRepair", 1, rollback);
   if (!written) LOG_ERROR << "Cannot write the uninstall entry " << key;
   return written;
 }
 
 // The demo browser is a copy of this program with a version file beside it.
-bool InstallDemoBrowser(const std::wstring& install_folder) {
+bool InstallDemoBrowser(const std::wstring& install_folder, InstallRollback* rollback) {
   const std::wstring application = install_folder + L"\\" + kApplicationSubfolder;
+  // The folders this run has to create, innermost first, which is the order to remove them in.
+  // RemoveDirectoryW refuses a folder that is not empty, so nothing else stored there is lost.
+  std::vector<std::wstring> new_folders;
+  for (const std::wstring& folder : {application, install_folder, base::DirName(install_folder)}) {
+    if (!base::PathExists(folder)) new_folders.push_back(folder);
+  }
+  rollback->AddUndoStep([new_folders] {
+    for (const std::wstring& folder : new_folders) ::RemoveDirectoryW(folder.c_str());
+  });
   // Creates missing parent folders too, and an existing folder is accepted so a second run
   // installs over the first. The function returns its error code rather than setting the last
   // error, hence the SetLastError before logging.
@@ -116,13 +219,15 @@
     return false;
   }
   const std::wstring browser = application + L"\\" + kBrowserFileName;
-  // FALSE lets the copy overwrite a browser.exe left by an earlier run.
+  // A browser.exe left by an earlier run is renamed first, so that it can come back on undo.
+  if (!rollback->SetFileAside(browser)) return false;
   if (!::CopyFileW(base::GetModulePath().c_str(), browser.c_str(), FALSE)) {
     LOG_ERROR << "Cannot copy the browser to " << browser;
     return false;
   }
-  return WriteFileBytes(application + L"\\" + kVersionFileName, DEMO_BROWSER_VERSION_STRING) &&
-         WriteUninstallEntry(install_folder, browser);
+  const std::wstring version = application + L"\\" + kVersionFileName;
+  return rollback->SetFileAside(version) && WriteFileBytes(version, DEMO_BROWSER_VERSION_STRING) &&
+         WriteUninstallEntry(install_folder, browser, rollback);
 }
 
 // Posts the install stages and the import progress to the installer's window
@@ -153,7 +258,8 @@
 // Order matters: the request is parsed before anything is installed, so a bad environment leaves
 // the disk untouched; the browser is installed before the record because the record goes in its
 // folder; progress is posted before the record so the count is in it; and the sleep comes only
-// after the record is written.
+// after the record is written. The install is kept only from that point on: a failure before it
+// undoes what the run has done.
 int Run() {
   base::InitLogging(base::GetTempFolder() + kLogFileName);
   const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
@@ -166,7 +272,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   const std::wstring install_folder = GetInstallFolder();
-  if (install_folder.empty() || !InstallDemoBrowser(install_folder)) return kFailedExitCode;
+  if (install_folder.empty()) return kFailedExitCode;
+  // A return before Commit undoes the install.
+  InstallRollback rollback;
+  if (!InstallDemoBrowser(install_folder, &rollback)) return kFailedExitCode;
 
   SetupRecord record;
   record.raw_command_line = ::GetCommandLineW();
@@ -177,9 +286,12 @@
   record.exit_code = request.exit_code;
   const std::wstring record_path =
       install_folder + L"\\" + kApplicationSubfolder + L"\\" + kRecordFileName;
-  if (!WriteFileBytes(record_path, BuildSetupRecordJson(record, DEMO_BROWSER_VERSION_STRING))) {
+  if (!rollback.SetFileAside(record_path) ||
+      !WriteFileBytes(record_path, BuildSetupRecordJson(record, DEMO_BROWSER_VERSION_STRING))) {
     return kFailedExitCode;
   }
+  // A requested exit code is no failed install, so the browser stays whatever the code is.
+  rollback.Commit();
   ::Sleep(request.sleep_ms);
   LOG_INFO << "Demo setup exits with " << request.exit_code;
   // A negative code such as -1 was stored as 4294967295 and converts back to -1 here.
